The test of the window's context menu chooses the About entry but never checks what follows. If the entry stopped opening the About box, the test would still pass, because it compares only the entry texts. Make it fail unless choosing the entry from the keyboard opens exactly one box, titled as the About box. The About and Help button test should also require exactly one box per press, and a surplus box should fail these tests, not hang them. Also cover Esc on the open menu: it should close the menu alone, open no box and leave the window up.

The context menu test queues a zero timer that finds the open menu, collects the texts of its entries, and triggers the last one. Just before the trigger it queues a second zero timer, which accepts the active modal dialog if there is one. That inner lambda captures nothing and records nothing, so the test ends without knowing whether a box ever appeared.

Suppose the About entry is still in the menu but no longer leads to anything. Under the present lines `activeModalWidget()` returns null, the inner lambda does nothing, and the menu closes. `*chosen` still holds the one expected text, so the test passes. With the new lines the same fault leaves `seen->count` at 0 and `seen->title` empty, so the expectations of 1 and 关于... both fail.

The button test already has most of what the menu test needs. Its timer copies the title, size, labels and button text into a `BoxSeen` and then presses the button. Copying that lambda into the menu test would work, but two copies of the same reading code would drift apart. I move it into a small class, `BoxWatch`, and both tests create one. The reading and clicking statements stay as they are.

The present timer is a single shot, which has a weakness of its own. It deals with the first box, and if a second one followed, nothing would be left to close it, so the call that opened it would never return. `BoxWatch` therefore uses a repeating `QTimer` with an interval of 0, which also fires inside a box's own event loop. Every box that comes up is closed and counted in the new `count` field. A press that opens two boxes gives a count of 2 and fails the check for 1, where today it would hang.

A repeating timer has to stop at a clear moment, or it would press buttons in later rounds or tests. The timer is a member of `BoxWatch`, so it dies with the local variable: at the end of each loop round in the button test and at the end of the body in the menu tests. The record stays a `shared_ptr`, which the lambda holds next to the test. This means the existing expectations written with `seen->` need no change.

One trap comes with polling. The main window is itself a `QDialog`, and the repeating timer also runs while only the context menu is open. If the window were ever the active modal widget, the watch would read it as a box and click its push buttons, Close among them. The constructor takes the window and the lambda returns when the active modal widget is that window. It costs one comparison and removes the risk whatever modality the window has.

I also change how the entry is chosen. `trigger()` fires the action directly, without the menu handling any input. An operator chooses through the menu, and `QMenu::exec` reports a chosen action only when the menu itself handled the key or the click. Making the last entry active and sending Return covers both ways a window can react, the action's signal and the result of `exec`. The box may then open while the key is being handled or after the menu has closed, and the repeating timer catches it in either case, which a single queued call could miss.

Dismissing the menu is the natural counterpart, and these tests do not cover it. Esc means something to the window too: `MainWindow` passes it to the handlers as a cancel request, and the fixture's recorder counts those in `cancels`. A menu that let Esc through could therefore end the window. The new test sends Escape to the open menu and expects `closedByEsc` to be true, `seen->count` to be 0, `events.cancels` to be 0, and the window to be visible.

`closedByEsc` is read from `menu->isVisible()` right after the key and before the explicit `menu->close()`. It starts as false, so it also fails the test when no menu opened at all; without it, the other three expectations would hold trivially. The explicit close stays as a safety net, so a menu that ignores Esc gives a failed expectation and not a test that never ends. The test arms a `BoxWatch` although it expects no box, because a wrongly opened box would otherwise block the call.

What the tests should pin down is the number of boxes and, for the menu entry, which box it is. The title is enough there, since the button test goes on checking the size, the labels and the default button of the same About box. Repeating those checks would only add a second place to update when the box changes. The comparison of the whole entry list stays as it is, so an extra entry still fails.

The includes follow from this. `QTest` supplies the key clicks; the fixture header already brings it in, but the file now uses it directly and should include it. `QDialog` was already used through other headers and now matters to the watch, so I include it as well. `memory` stays for the shared records. The fixture and the program itself need no change.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <memory>
 
@@ -20,6 +22,8 @@
 
 // What a test saw of a modal box before pressing its button.
 struct BoxSeen {
+  // How many boxes came up; the other fields describe the last of them.
+  int count = 0;
   // The fields keep their defaults when no box appears, so the expectations after the click then
   // fail on an empty title and size instead of reading a null box.
   QString title;
@@ -29,17 +33,17 @@
   bool okWasDefault = false;
 };
 
-// A modal box holds up the click until it is closed, so the look at it is queued beforehand as a
-// zero timer, which runs in the box's own event loop, fills the record and presses the button.
-TEST_F(MainWindowTest, AboutAndHelpOpenTheirBoxes) {
-  for (const ControlId button : {ui::kAboutButton, ui::kHelpButton}) {
-    SCOPED_TRACE(button);
-    // Shared with the timer's lambda, so the record still exists if the timer runs only after this
-    // round of the loop has ended.
-    auto seen = std::make_shared<BoxSeen>();
-    QTimer::singleShot(0, [seen] {
+// Closes every modal box that comes up while it lives. A box holds up whatever opened it until it
+// is closed, so the look at it is a repeating timer started beforehand, which also runs in the
+// box's own event loop, fills the record and presses the button.
+class BoxWatch {
+ public:
+  // `window` is the main window: a dialog too, but never to be taken for a box.
+  BoxWatch(const std::shared_ptr<BoxSeen>& seen, const QWidget& window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [seen, &window] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      if (box == nullptr || box == &window) return;
+      ++seen->count;
       seen->title = box->windowTitle();
       seen->size = box->size();
       for (const QLabel* label : box->findChildren<QLabel*>()) {
@@ -53,10 +57,23 @@
         ok->click();
       }
     });
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+TEST_F(MainWindowTest, AboutAndHelpOpenTheirBoxes) {
+  for (const ControlId button : {ui::kAboutButton, ui::kHelpButton}) {
+    SCOPED_TRACE(button);
+    auto seen = std::make_shared<BoxSeen>();
+    const BoxWatch watch(seen, window);
     // The recorder holds commands back by default; without this the click would only be noted and
     // no box would open.
     events.forwardCommands = true;
     qobject_cast<QPushButton*>(Control(button))->click();
+    EXPECT_EQ(seen->count, 1);
     EXPECT_EQ(seen->okText, QStringLiteral("确定"));
     EXPECT_TRUE(seen->okWasDefault);
     if (button == ui::kAboutButton) {
@@ -79,6 +96,8 @@
 }
 
 TEST_F(MainWindowTest, TheAboutEntryIsInTheWindowsContextMenu) {
+  auto seen = std::make_shared<BoxSeen>();
+  const BoxWatch watch(seen, window);
   auto chosen = std::make_shared<QStringList>();
   QTimer::singleShot(0, [chosen] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -86,13 +105,9 @@
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator()) chosen->append(action->text());
     }
-    // Choosing the entry opens the About box; close that as soon as it shows.
-    QTimer::singleShot(0, [] {
-      // Queued before the trigger, since the trigger may not return until the About box has
-      // closed.
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
-    });
-    menu->actions().constLast()->trigger();
+    // Chosen through the menu, as an operator does; `watch` closes the About box that opens.
+    menu->setActiveAction(menu->actions().constLast());
+    QTest::keyClick(menu, Qt::Key_Return);
     menu->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 300),
@@ -101,6 +116,32 @@
   // Compares the whole list, so a second entry, or a menu that never opened and left the list
   // empty, fails too.
   EXPECT_EQ(*chosen, QStringList{QStringLiteral("关于 Tessivar(&A)...")});
+  EXPECT_EQ(seen->count, 1);
+  EXPECT_EQ(seen->title, QStringLiteral("关于..."));
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Esc on the open menu is the menu's own: the window must not take it as a cancel request.
+TEST_F(MainWindowTest, EscClosesOnlyTheContextMenu) {
+  auto seen = std::make_shared<BoxSeen>();
+  const BoxWatch watch(seen, window);
+  // Stays false when no menu opens, so the expectations below can't hold for want of a menu.
+  auto closedByEsc = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [closedByEsc] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    *closedByEsc = !menu->isVisible();
+    // Closed in any case, so a menu that ignores Esc fails the test instead of hanging it.
+    menu->close();
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 300),
+                          window.mapToGlobal(QPoint(300, 300)));
+  QCoreApplication::sendEvent(&window, &event);
+  EXPECT_TRUE(*closedByEsc);
+  EXPECT_EQ(seen->count, 0);
+  EXPECT_EQ(events.cancels, 0);
+  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
